On X11, when the frame of a window that is not shown yet cannot be learned from the window manager, the margins come back as zero without a word. Log why that happened, so that a misplaced window can be diagnosed. The margins themselves must not change.

requestedFrameExtents falls back to empty margins for three different causes, and none of them leaves a trace. The root window may not be found, _NET_REQUEST_FRAME_EXTENTS may be missing from what the window manager supports, or the polling loop may reach its deadline without a usable _NET_FRAME_EXTENTS. MainWindow takes its frame from frameMargins, so a wrong zero probably shows up only as a window that sits slightly off, with nothing pointing back here.

The first two causes share one condition, so I split it and give each its own message. A missing root means that a basic X11 query failed, which deserves qWarning. A manager without the feature is a legitimate setup, so qDebug is enough there. The timeout is again a qWarning, because the manager announced the feature and then did not deliver. I log inside this function and not in its caller, because the caller receives the same empty QMargins in all three cases.

The timeout message also needs to say what was last read. The loop accepts only format 32 with 16 bytes and retries on everything else, so a malformed property looks the same as an absent one. I therefore remember the format and length of the latest reply. If the property is never set, the function returns zero margins silently today; afterwards it returns the same margins and the warning ends with format 0 and length 0. If the manager writes only two 32-bit values, the result is again zero margins, but the warning reports format 32 and length 8. If no reply arrives at all, both numbers also stay 0, which I accept and state in a comment.

The messages are written outside the polling or after it, so one call logs at most one line however often it polls. A successful answer logs nothing. A test should pin down that the margins stay empty in each fallback and that the matching message appears. A setup that makes Qt warnings fatal would now stop on the two warnings, so that is worth checking. QDebug has to be included for the streaming.

@@ -7,6 +7,7 @@
  */
 #include "qt/FrameMargins.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -80,9 +81,14 @@
     const xcb_window_t root = rootOf(connection, probe);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    if (root == XCB_WINDOW_NONE) {
+        qWarning() << "No root window found for the frame probe, using zero margins";
+        return {};
+    }
     // With no manager to answer, the loop below would use up its whole wait, so zero margins are
     // returned at once.
-    if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, request)) {
+    if (!windowManagerSupports(connection, root, request)) {
+        qDebug() << "_NET_REQUEST_FRAME_EXTENTS not found in _NET_SUPPORTED, using zero margins";
         return {};
     }
     xcb_client_message_event_t message {};
@@ -98,8 +104,15 @@
     xcb_flush(connection);
 
     const auto deadline = std::chrono::steady_clock::now() + frameExtentsWait;
+    // For the warning below. Both stay 0 while the property is not set or no reply comes.
+    int lastFormat = 0;
+    int lastLength = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto reply = property(connection, probe, extents, XCB_ATOM_CARDINAL);
+        if (reply) {
+            lastFormat = reply->format;
+            lastLength = xcb_get_property_value_length(reply.get());
+        }
         // Four 32-bit values make 16 bytes. A property not set yet has format 0, so the loop tries
         // again.
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
@@ -111,6 +124,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    qWarning() << "No usable _NET_FRAME_EXTENTS within" << frameExtentsWait.count()
+               << "ms, using zero margins; last read: format" << lastFormat << "length"
+               << lastLength;
     return {};
 }
 
